When text is selected in a text field or text view, tapping a pair key such as "()" or "[]", or the `<img>`, `<script>`, `=""` or `<div>` key, replaces the selected text with the empty pair or snippet. Someone who wants to bracket an existing expression has to type it again. These keys should keep the selection: inside the pair, quotes or script element with the cursor right after it, and for `<div>` in the element's body with the cursor still in the id. With nothing selected, the keys should type what they type today.

The keys that type two parts all go through `kbarInsertAround`, which calls `insertText(before)`, notes the cursor, calls `insertText(after)` and puts the cursor back. None of this looks at what is selected at the moment of the tap. I expect `insertText` to behave like typing, so its first call replaces the selection with the opening part. The selected text is then gone, although a user who selects an expression and taps "()" most likely wants it in brackets.

Take a text view holding `a+b`, all of it selected, and a tap on the "()" key. Today the first insert turns the text into `(`, the second makes it `()`, and the cursor returns to position 1. The three selected characters are lost. What I want is `(a+b)` with the cursor at position 4, right after the kept text and before the closing bracket.

The smallest way to get there is to read the selected text before anything is inserted and to pass it along as part of `before`. `kbarInsertAround` then needs no new logic, because it reads the cursor after its first insert, which now ends with the kept text. I put this into `kbarInsertAroundSelection`, and the keys with tags 21, 102, 103 and 104 call it.

I considered inserting the opening part, the selected text and the closing part in three separate calls. That leaves a moment when the selected text has been replaced and is not yet back. A text field or text view may ask its delegate about each edit, and a delegate that refused the middle call would cost the user the text. With the opening part and the selected text in one string, the edit that removes the selection is also the one that restores it. The delegate does see a longer replacement string than before, which seems right for an edit that really contains that text.

The `<div>` key needs its own treatment. Its cursor belongs inside the quotes of the id, as the comment there says, but a selected passage is far more likely to be the content of the element than its id. So tag 105 keeps calling `kbarInsertAround` and puts the selected text into `after`, between `">` and `</div>`. With `note` selected, today's result is `<div id=""></div>` with the cursor at position 9. The new result is `<div id="">note</div>` with the cursor again at 9. Here the text does come back only with the second insert, and I accept that because it avoids computing a cursor position by hand.

For the other HTML keys the middle is the natural place. The selected text becomes the id of the `<img>`, the value in `=""` and the content of the `<script>` element. With `main` selected, the `=""` key gives `="main"` and leaves the cursor at position 6, where today it gives `=""` with the cursor at 2. The text goes in exactly as it stands, so a selected quotation mark is not escaped. Escaping would alter the user's text, and a key that only types should not do that.

Reading the selection needs a small helper, `kbarSelectedText`. It follows the same two casts as `kbarSelectedRange`, since `TextField` and `TextView` both offer `textInRange` but name their selection getters differently. For any other input it returns an empty string. Such an input therefore receives the same two inserts as now, and so does a text field or text view in which only a cursor stands. I pass the range straight to `textInRange` and do no arithmetic on it, so the UTF-16 units stay the business of the input.

The order of evaluation matters for the `<div>` key, because `kbarSelectedText` is called inside the argument for `after`. Arguments are evaluated before the function body runs, so the text is read while the selection still stands. In `kbarInsertAroundSelection` the same holds for the string built for `before`.

Some comments have to follow. The ones for the pair key and for the HTML keys describe the cursor as standing in an empty place, which is only true without a selection. The comment on `kbarInsertAround` should also say that its first insert replaces a selection, so that a later caller knows to pass the text in. The resource manager builds all four named bars through `viewWithNibNameDelegate`, so the screens that use them get the behaviour without any change of their own.

Tests should pin down the text and the cursor for a selection in the middle of a longer text, so that they show the surroundings are left alone. I would run the pair key in both a `TextField` and a `TextView`, and add the `<div>` case because its selection goes to a different place from the cursor. A case with nothing selected should confirm that "()" still gives `()` with the cursor at 1. A selected character outside the basic plane would be a useful extra check of the cursor position.

@@ -4,7 +4,8 @@
  * each item becomes a view held by constraints on the bar, and wireSubviews then adjusts those
  * constraints to the device and connects the buttons. The tag ties the stages together: it selects
  * the kind of view, its special layout and the action in onClickButton. The bar keeps no input of
- * its own but asks its delegate for one at each tap.
+ * its own but asks its delegate for one at each tap. A key that types two parts keeps the selected
+ * text: between the parts, or for the div key in the body of the element.
  */
 #include "uikit/keyboard/TRKeyboardButtonAccessoryView.h"
 
@@ -55,6 +56,16 @@
     return std::nullopt;
 }
 
+// The text under the selection. Empty when only a cursor stands in the input, and for inputs of
+// another kind, which tell no selection.
+std::string kbarSelectedText(platform::View& input) {
+    if (auto* field = dynamic_cast<platform::TextField*>(&input))
+        return field->textInRange(field->selectedTextRange());
+    if (auto* text = dynamic_cast<platform::TextView*>(&input))
+        return text->textInRange(text->selectedRange());
+    return std::string();
+}
+
 // An input of another kind is left as it is, matching kbarSelectedRange, which gives no range for
 // it.
 void kbarSetSelectedRange(platform::View& input, platform::TextRange range) {
@@ -64,7 +75,8 @@
         text->setSelectedRange(range);
 }
 
-// Inserts `before`, then `after`, leaving the cursor between them.
+// Inserts `before`, then `after`, leaving the cursor between them. The first insert replaces a
+// selection, so a caller that wants to keep the selected text passes it in one of the two.
 void kbarInsertAround(platform::View& input, const std::string& before, const std::string& after) {
     input.insertText(before);
     // Read between the two inserts, when the cursor stands right after the first text. Inserting
@@ -74,6 +86,15 @@
     input.insertText(after);
     if (between)
         kbarSetSelectedRange(input, *between);
+}
+
+// Puts `before` and `after` around the selected text and leaves the cursor right after that text.
+// With nothing selected the cursor stands between the two.
+void kbarInsertAroundSelection(platform::View& input, const std::string& before,
+                               const std::string& after) {
+    // The selected text goes in together with `before`, so the edit that replaces the selection
+    // also brings its text back. An input that refuses this edit still has the text.
+    kbarInsertAround(input, before + kbarSelectedText(input), after);
 }
 
 // Where each code point of a UTF-8 text starts.
@@ -343,29 +364,34 @@
         // exist.
         if (starts.size() < 2)
             break;
-        // Uses the first and the last character: a pair of square brackets puts the cursor between
-        // them. In a longer title the characters in the middle are not inserted.
-        kbarInsertAround(*input, title->substr(0, starts[1]), title->substr(starts.back()));
+        // Uses the first and the last character: a pair of square brackets encloses the selected
+        // text, or the cursor alone when nothing is selected. In a longer title the characters in
+        // the middle are not inserted.
+        kbarInsertAroundSelection(*input, title->substr(0, starts[1]),
+                                  title->substr(starts.back()));
         break;
     }
     case 101:
         input->insertText("<br>\n");
         break;
     case 102:
-        // The cursor ends up between the quotes, ready for the id.
-        kbarInsertAround(*input, "<img id=\"", "\">");
+        // The cursor ends up between the quotes, ready for the id; selected text becomes the id.
+        kbarInsertAroundSelection(*input, "<img id=\"", "\">");
         break;
     case 103:
-        // Both line breaks lie inside the tags, so the cursor lands on an empty line of its own.
-        kbarInsertAround(*input, "<script>\n", "\n</script>");
+        // Both line breaks lie inside the tags, so selected text starts on a line of its own, and
+        // without a selection the cursor lands on an empty line.
+        kbarInsertAroundSelection(*input, "<script>\n", "\n</script>");
         break;
     case 104:
-        kbarInsertAround(*input, "=\"", "\"");
+        // Selected text becomes the value between the quotes.
+        kbarInsertAroundSelection(*input, "=\"", "\"");
         break;
     case 105:
         // The element is closed at once, and the cursor waits inside the quotes of its id rather
-        // than in its body.
-        kbarInsertAround(*input, "<div id=\"", "\"></div>");
+        // than in its body. Selected text is content and not an id, so it goes into the body; it
+        // is read here, before the first insert replaces it.
+        kbarInsertAround(*input, "<div id=\"", "\">" + kbarSelectedText(*input) + "</div>");
         break;
     // A button with any other tag, as a custom layout may have, does nothing.
     default:
